When a vault permission value contains bits that this client has no name for, its access label ignores them. A value made up only of such bits reads as "Custom: " followed by nothing, so people cannot tell that some access was granted. The label should say how many unrecognized permissions the value holds, after any names it lists. Labels for values made only of known bits must stay as they are.

`accessLabel` turns a permission mask into text in three steps: 0 gives "No access", a mask equal to a preset gives that preset's label, and anything else gives "Custom: " plus the names found by walking `permissionInfos()`. That walk only asks whether each known bit is set. It never asks whether the mask holds bits outside the table, so those bits vanish from the label. The `Perm` enum stops at `kManage`, which is 128, so 256 and above have no name here. A service newer than the client could probably send such a bit.

Two values show the effect. The mask 325 is view, create and export plus 256. Today it reads "Custom: create, export", exactly like 69, which lacks the extra bit. The mask 256 alone matches no preset and no table entry, so it reads "Custom: " with nothing after it. With the new lines, 325 reads "Custom: create, export, 1 unrecognized permission" and 256 reads "Custom: 1 unrecognized permission". The label matters because the command line prints it straight after a sharing change, as what somebody now has.

I want a count rather than raw bit numbers. A number such as 256 means nothing to the person reading the label, and several unknown bits would make a long list of them. I also leave the preset comparison alone. Treating a preset plus an unknown bit as that preset would hide the extra grant again, and the existing comment already says that a preset has to equal the whole mask. So 259, which is 3 plus 256, stays a custom label and becomes "Custom: copy, 1 unrecognized permission".

The count comes from clearing every bit in `permissionInfos()` from the mask and applying `std::popcount` to what is left, which needs the `<bit>` header. Using the table instead of a fixed constant means that a permission added there later stops being counted as unrecognized without further work. `std::popcount` accepts only unsigned types, so I convert the mask first, and a negative value then simply counts its sign bit like any other. View needs care: the list of names skips it on purpose, but it is in the table, so it is cleared and never counted as unknown. The mask 257 therefore gives the same label as 256.

When nothing is left over, the helper returns an empty string and the label is built just as before, so 69 still reads "Custom: create, export". The separator is added only when a name precedes the count. A test should pin down 69, 256, 257, 325, and 768 for the plural "2 unrecognized permissions". The comment at the top of the namespace says that custom masks are spelled out bit by bit, so it should mention the count too.

@@ -1,5 +1,7 @@
 // Labels of organisation kinds, roles, statuses and vault permissions.
 #include "client/org_labels.hpp"
+
+#include <bit>
 
 namespace zqr::client {
 
@@ -7,7 +9,8 @@
 // words and tones people see. A raw plan value is first narrowed here to one of four kinds, and
 // the wording helpers then take that kind as text, so family wording depends on an exact match
 // with "families". Role and status codes that match nothing pass through unchanged. Permission
-// values are bit masks, looked up among the presets first and otherwise spelled out bit by bit.
+// values are bit masks, looked up among the presets first and otherwise spelled out bit by bit,
+// with a count for the set bits that have no name here.
 std::string planKind(const Json& plan) {
   if (plan.is_string()) {
     const auto& text = plan.get_ref<const std::string&>();
@@ -79,6 +82,21 @@
   return presets;
 }
 
+namespace {
+
+// "1 unrecognized permission", "2 unrecognized permissions" for the set bits that have no entry in
+// permissionInfos(); "" when there are none. View has an entry, so it never counts here.
+std::string unrecognizedPermissions(int perms) {
+  auto rest = static_cast<unsigned>(perms);
+  for (const auto& info : permissionInfos()) rest &= ~static_cast<unsigned>(info.bit);
+  const int count = std::popcount(rest);
+  if (count == 0) return "";
+  return std::to_string(count) +
+         (count == 1 ? " unrecognized permission" : " unrecognized permissions");
+}
+
+}  // namespace
+
 std::string accessLabel(int perms) {
   if (perms == 0) return "No access";
   // A preset has to equal the whole mask: 3 reads "View & copy", but 3 with one more bit set falls
@@ -93,6 +111,11 @@
     if (!names.empty()) names += ", ";
     names += info.name;
   }
+  // Bits without a name still grant something, so the label says how many there are.
+  if (const auto extra = unrecognizedPermissions(perms); !extra.empty()) {
+    if (!names.empty()) names += ", ";
+    names += extra;
+  }
   return "Custom: " + names;
 }
 
